The PLC fuzzer either sends arbitrary bytes over the service channel or writes a program straight into target memory and runs it. No kind of input is built to download a well-formed program by request and then serve requests while its tasks run, although that is how the online server uses the PLC. Please add such an input: program, task rows, mode changes and writes into the running program go through the channel, and values are read between run steps. Inputs whose first byte is below 192 must keep their present meaning, so that a saved corpus stays useful.

The fuzzer has three kinds of input, picked by the first byte modulo 3. Kind 0 fills the channel buffer with arbitrary bytes and lets the dispatcher answer. The other two kinds go through `program`, which places records or raw bytes in target memory, fills in task rows, switches to reset and then online, and ticks the kernel. In that function the memory writes call `k.mem.write` and the mode changes call `k.setMode`, so neither passes through the dispatcher.

The two halves therefore hardly ever meet. For kind 0 to run a useful program, random bytes would have to contain a write request whose 32-bit address falls inside the arena, then a record that starts with a valid handler token, then a task row that points at that record, and finally a mode change. Coverage guidance can find each step in principle, but the chance of finding all of them in one input is small.

That combination is what the PLC does in service. The online server downloads with request 5, changes the mode with request 1 and polls values with request 13 while the tasks execute. The interesting part is the interplay. A request-5 write into a running program should make the pre-decoded path translate it again, and a request-13 read happens while a task may be preempted in the middle of its chain.

I see two ways to build this. One is a separate function that generates a program and sends it. It would repeat the record builder, the task rows and the tick loop, and the two copies would drift apart. The other is to keep `program` as it is and give it an optional channel that decides how bytes and modes reach the kernel. I take the second, because the existing generator already produces the right programs and only their route has to differ.

The channel handling in `requests` is a handful of local pointers followed by a fixed sequence: set the request word, call `commMultiPlex` twice, trap if the answer word exceeds the buffer size, and clear the answer word. The new input needs the same sequence, so I move it into a small `Channel` struct with an `exchange` function. `requests` then calls `exchange(i)`, with the timer and run steps still following in its own loop. Its sequence of kernel calls and its trap stay the same.

Two helpers choose the route. `store` writes directly when there is no channel and otherwise sends request 5. `enter` calls `setMode` when there is no channel and otherwise sends request 1 with an error byte of 0. The direct kinds pass no channel, because the parameter defaults to null, so they make the same kernel calls as before and read the input bytes in the same order.

Request 5 needs cutting into pieces, because a raw program can be longer than the channel buffer. The protocol header says that a sender keeps `kPieceReserve`, 8 bytes, of the usable size free, so I follow that rule. With the 2000-byte buffer a piece holds at most 1992 data bytes. The request header takes 5 bytes, so the longest write request is 1997 bytes and fits. An empty raw program sends no write request at all, since the loop runs only while bytes remain.

Take an input with first byte 200 and 3000 raw program bytes, and assume that the program room is at least that large. Today 200 modulo 3 is 2, so the bytes go into memory in one direct `k.mem.write`. With the new input they travel as two requests of 1997 and 1013 bytes, carrying 1992 and 1008 data bytes, and the second address is 1992 higher than the first. The path of the run step does not change: 200 / 3 is 66, which is even, so `predecode` is true in both cases.

For the selector I do not want to turn modulo 3 into modulo 4, because that would give nearly every saved input a new meaning. Reserving the first bytes from 192 upwards limits the change to one range. Kind and path together repeat every 6 values, and 192 is a multiple of 6, so the smaller bytes still cover all six combinations evenly. First byte 7, for example, still means built records on the direct route with the pre-decoded path.

In the reserved range, a remainder of 2 modulo 3 means raw bytes and the other two remainders mean built records. The existing expression for `predecode` runs before this choice, so both paths of the run step are reachable with either sort of program. Saved inputs with a first byte of 192 or more do change meaning. That is the price of a new kind, and whoever keeps a corpus should know about it.

Between run steps, `readValues` sends request 13 with 0 to 15 items. Each address comes from `operand`, which by its own description is mostly an address inside a data area, so the reads mostly land on cells that the program works on. Each size is an arbitrary byte. Fifteen items of 255 bytes ask for 3825 bytes, more than the buffer holds, so the answer-size trap in `exchange` gets a meaningful case here. When the input has run out, the item count is 0 and the request is the bare code.

The write into the running program needs a small adjustment. It passes the address of a `std::uint32_t`, while `store` takes bytes. I encode the word with `putU32`, as the neighbouring code does for records and task rows. The word is still read from the input before the target offset, so the direct kinds consume the same bytes for the same purpose.

I add no check on whether a downloaded byte reads back or on how long a particular answer must be. The dispatcher probably refuses some addresses, and a refused write is a legitimate outcome for a fuzzer. The existing trap and the sanitizers are the right judges. The countdowns and the time counter are still set directly, because they only make the tasks due within a few ticks and do not belong to what a download sends.

When this is tried out, four things are worth confirming. A first byte below 192 should lead to the same kernel calls as today. A raw program longer than 1992 bytes should arrive in consecutive pieces. Coverage should show request 5 reaching the program while the mode is online. It also still has to be checked that the dispatcher accepts writes to the task table through request 5, because otherwise the tasks of the new input would never start.

@@ -1,8 +1,10 @@
 // Feeds arbitrary requests to the software PLC's dispatcher and arbitrary
 // programs to its run step. The first byte picks the kind of input and the
-// path of the run step.
+// path of the run step; from 192 on the program takes the way of a download,
+// request by request through the service channel.
 #include "kernel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,21 +46,60 @@
   return *k;
 }
 
-// A sequence of requests: {u16 length, bytes} each, answered in two steps.
-void requests(plc::Kernel& k, Input& in) {
-  std::uint8_t* buf;
-  std::uint32_t size, *answer;
-  std::int32_t* rq;
-  k.initSoftComm(&buf, &size, &answer, &rq);
-  while (in.more()) {
-    std::size_t len = in.u16() % (size + 1);
-    std::size_t i = 0;
-    for (; i < len && in.more(); ++i) buf[i] = in.u8();
-    *rq = static_cast<std::int32_t>(i);
+// First bytes from here on: a program that arrives through the channel. A
+// multiple of 6, so the smaller ones still spread evenly over kinds and paths.
+constexpr std::uint8_t kDownload = 192;
+
+// The service channel, used the way the online server uses it.
+struct Channel {
+  plc::Kernel& k;
+  std::uint8_t* buf = nullptr;
+  std::uint32_t size = 0, *answer = nullptr;
+  std::int32_t* rq = nullptr;
+  explicit Channel(plc::Kernel& kernel) : k(kernel) { k.initSoftComm(&buf, &size, &answer, &rq); }
+  // Hands over the request of n bytes in the buffer, answered in two steps.
+  void exchange(std::size_t n) {
+    *rq = static_cast<std::int32_t>(n);
     k.commMultiPlex();
     k.commMultiPlex();
     if (*answer > size) __builtin_trap();
     *answer = 0;
+  }
+};
+
+// Bytes for the target memory: written directly, or with request 5 in pieces
+// when there is a channel.
+void store(plc::Kernel& k, Channel* ch, plc::Addr at, const std::uint8_t* p, std::size_t n) {
+  if (!ch) { k.mem.write(at, p, n); return; }
+  while (n > 0) {
+    std::size_t part = std::min<std::size_t>(n, ch->size - protocol::kPieceReserve);
+    ch->buf[0] = protocol::kReqWriteMemory;
+    protocol::putU32(ch->buf + protocol::kOffMemAddress, at);
+    std::memcpy(ch->buf + protocol::kOffWriteData, p, part);
+    ch->exchange(protocol::kOffWriteData + part);
+    at += static_cast<plc::Addr>(part);
+    p += part;
+    n -= part;
+  }
+}
+
+// A mode change: called directly, or with request 1 when there is a channel.
+void enter(plc::Kernel& k, Channel* ch, std::uint8_t mode) {
+  if (!ch) { k.setMode(mode); return; }
+  ch->buf[0] = protocol::kReqSetState;
+  ch->buf[protocol::kOffSetStateMode] = mode;
+  ch->buf[protocol::kOffSetStateError] = 0;
+  ch->exchange(protocol::kLenSetState);
+}
+
+// A sequence of requests: {u16 length, bytes} each, answered in two steps.
+void requests(plc::Kernel& k, Input& in) {
+  Channel ch(k);
+  while (in.more()) {
+    std::size_t len = in.u16() % (ch.size + 1);
+    std::size_t i = 0;
+    for (; i < len && in.more(); ++i) ch.buf[i] = in.u8();
+    ch.exchange(i);
     k.dspsTimer();
     k.dspsRun();
   }
@@ -77,15 +118,29 @@
   return in.u32();
 }
 
-// Records built from the input, chained into tasks, then run.
-void program(plc::Kernel& k, Input& in, bool raw) {
+// Request 13 for up to 15 values, mostly cells of the data areas.
+void readValues(Channel& ch, Input& in) {
+  std::size_t n = protocol::kMinLenReadValues;
+  ch.buf[0] = protocol::kReqReadValues;
+  for (int v = in.u8() % 16; v > 0; --v) {
+    protocol::putU32(ch.buf + n, operand(ch.k, in));
+    ch.buf[n + 4] = in.u8();   // size
+    n += protocol::kReadValueItemSize;
+  }
+  ch.exchange(n);
+}
+
+// Records built from the input, chained into tasks, then run. With a channel
+// the writes and mode changes are requests, and values are read between the
+// run steps.
+void program(plc::Kernel& k, Input& in, bool raw, Channel* ch = nullptr) {
   plc::Addr base = k.progBase();
   std::size_t room = 4ull * k.memSizeWords();
   if (room < 64) return;
   std::vector<plc::Addr> starts;
   if (raw) {
     std::size_t n = std::min(room, in.n - in.at);
-    k.mem.write(base, in.p + in.at, n);
+    store(k, ch, base, in.p + in.at, n);
     for (int i = 0; i < 4; ++i) starts.push_back(base + 4 * (in.u8() % 64));
   } else {
     plc::Addr cur = base;
@@ -98,7 +153,7 @@
       protocol::putU32(rec.data(), plc::handlerToken(row));
       protocol::putU32(rec.data() + 4, cur + static_cast<plc::Addr>(rec.size()));
       for (int o = 0; o < ops; ++o) protocol::putU32(rec.data() + 8 + 4 * o, operand(k, in));
-      k.mem.write(cur, rec.data(), rec.size());
+      store(k, ch, cur, rec.data(), rec.size());
       starts.push_back(cur);
       cur += static_cast<plc::Addr>(rec.size());
     }
@@ -106,27 +161,29 @@
     // The last record leads back to the first.
     std::uint8_t back[4];
     protocol::putU32(back, starts.front());
-    k.mem.write(starts.back() + 4, back, 4);
+    store(k, ch, starts.back() + 4, back, 4);
   }
   for (int t = 1; t <= 3 && !starts.empty(); ++t) {
     std::uint8_t row[8];
     protocol::putU32(row, 10u * t);
     protocol::putU32(row + 4, starts[in.u8() % starts.size()]);
-    k.mem.write(k.taskRowAddr(t), row, 8);
-  }
-  k.setMode(protocol::kModeReset);
-  k.setMode(protocol::kModeOnline);
+    store(k, ch, k.taskRowAddr(t), row, 8);
+  }
+  enter(k, ch, protocol::kModeReset);
+  enter(k, ch, protocol::kModeOnline);
   for (int t = 1; t <= 3; ++t) k.countdown[t] = 1 + t;   // due within a few ticks
   for (int i = 0; i < 12; ++i) {
     k.timeCounter += in.u8();
     // Now and then a write into the program while it runs: the pre-decoded
     // path translates it again before the next run step.
     if (in.u8() < 32) {
-      std::uint32_t w = in.u32();
-      k.mem.write(base + 4 * (in.u16() % (room / 4)), &w, 4);
+      std::uint8_t w[4];
+      protocol::putU32(w, in.u32());
+      store(k, ch, base + 4 * (in.u16() % (room / 4)), w, 4);
     }
     k.dspsTimer();
     k.dspsRun();
+    if (ch) readValues(*ch, in);
   }
 }
 
@@ -138,6 +195,11 @@
   Input in{data + 1, size - 1};
   // Both paths of the run step: pre-decoded and checked.
   k.predecode = (data[0] / 3) % 2 == 0;
+  if (data[0] >= kDownload) {
+    Channel ch(k);
+    program(k, in, data[0] % 3 == 2, &ch);
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0: requests(k, in); break;
     case 1: program(k, in, false); break;
